A folder's walk takes whatever bytes it got from a desktop entry file as the whole file. When a read fails part way, the truncated text is parsed and may be kept as the file's entry. A file rewritten during the read can give a mixture of two versions, and a listing that fails early passes for a complete one. A failed read should give a failed entry saying "Cannot read" with the path, and it should be tried again on the next walk. A file that changes during its read should be read again, a few times at most. A walk whose listing failed must not be reused as complete.

The need starts in readOpen. Its loop retries when read gives an error with errno set to EINTR, and it leaves on any other value of zero or below. A return of 0 means the end of the file and a return of -1 means that the read failed, yet both take the same break. The function returns void, so its caller cannot learn which of the two happened.

What follows makes this worse than a lost entry. readOpened returns an identity and the regular flag, and folder passes the bytes straight to parseDesktopText. The only conditions for keeping the result are that an identity exists and that it had settled before readAt. A file that has not been touched for months meets both, so a passing input error on it can leave truncated text kept under an identity that stays valid.

Take a file of 300 bytes at /apps/a.desktop whose first read gives 120 bytes and whose second read fails with EIO. Today filled is 120, the loop breaks, the buffer is cut to 120 bytes, and those bytes are parsed as if they were the entry. If the cut falls before the Exec line, the entry simply has no Exec. Since kept entries are handed out while the identity is the same, later walks probably repeat that answer until someone changes the file.

With the change, readOpen returns false for that file, because the last value of read was negative. The entry becomes a failed Result with the text "Cannot read /apps/a.desktop", and keptFile is false. The walk is then not complete, so the next walk opens the file again. If the disk or network share has recovered by then, the caller gets the true entry.

I give this its own message instead of reusing "Cannot open", because the open did succeed and the two point to different causes. The text for files that cannot be opened stays as it is, and so does its treatment: such a failure is still kept when the identity has settled. A failed open usually comes from permissions, and changing those changes the identity. A failed read can heal without any change to the file, so it must not be kept.

The second gap is a rewrite during the read. The present comment notes that a file that changes meanwhile has another identity by then, and that does protect the next walk. It does nothing for the current walk, which still hands out the bytes it gathered. Suppose a file of 300 bytes is rewritten in place to 340 bytes just after fstat. The buffer has room for 301 bytes and the loop stops once 300 are filled, so at least 39 bytes of the new text are missing from the parse.

The remedy is to read the status of the open file a second time after its bytes and compare the two identities. In the example the size is 300 before and 340 after, so the reading counts as changed and is done again. The second reading starts from a size of 340 and gets the full text, provided that the file now stays the same. FileIdentity already compares size, device, inode and both times in nanoseconds, so I need no new rule for what a change is.

Each repeated reading opens the name again instead of seeking back to the start of the same descriptor. Many programs replace a file by renaming a new one over it, and the old descriptor would then keep giving the old file. Opening by name finds the replacement. If the name cannot be opened any more, the reading already made stands, which is what the walk hands out today for a file removed just after it was opened.

The repetition needs a bound, since a file written without pause could otherwise hold the walk. I choose three readings in total. If the third is overtaken as well, its bytes are handed out, as the single reading's bytes are now. No extra rule is needed for keeping them: the identity from a repeated reading normally carries times later than readAt, so settledBefore refuses it. The moment readAt is still taken before every read, so its meaning does not change.

An error alone does not cause a repetition. If the identity is the same after a failed read, trying again at once would most likely meet the same error and only make the walk slower on a failing disk. If the file did change, the comparison starts another reading whether or not the first one failed. The outcome then depends on the last reading that could open the file.

The listing has the same flaw as the file reads. readdir returns null both at the end and on failure, and only errno tells them apart, provided that it was zero before the call. Both loops treat null as the end. In listsKept, a listing that fails after the last kept name passes for an unchanged folder. In folder, a walk cut short is marked complete when every file it did reach was kept.

A small helper that clears errno, calls readdir and reports the failure serves both loops. Clearing errno inside the helper matters, because the bodies of the loops make other calls that may leave a value behind. listsKept then refuses a failed listing, and folder leaves the walk incomplete. The entries that were listed are still handed out, since the result type is a plain list with no place for an error of the folder itself, and dropping them would help nobody.

The cost is one extra fstat on an open descriptor for each regular file that is actually read. Files taken from the walk before are not opened, so a rescan of an unchanged folder should pay almost nothing. The signature of folder stays the same, and both calls to it in the Linux scanner keep receiving the same kind of list. A selecting cache leaves out only entries that parse without failing to no key, according to its description, so a failed read should reach its caller as a failed entry.

Tests can cover the ordinary paths easily: a settled file is still kept, a rewritten file is read again by the next walk, and a file that cannot be opened still gives its present message. The failing read and the change in mid-read are harder to provoke from a temporary folder without a way to interpose on read. For those, a test would need such a hook, and it should pin down the "Cannot read" text, the fresh attempt on the next walk, and the bound of three readings.

@@ -53,15 +53,28 @@
     return ::fstatat(folder, name, status, 0) == 0 && S_ISREG(status->st_mode);
 }
 
+// The next item of the listing; null at its end and when reading it fails,
+// which `failed` tells apart.
+const dirent* nextListed(DIR* listing, bool& failed)
+{
+    // readdir() gives null for both and sets errno only for a failure.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    failed = item == nullptr && errno != 0;
+    return item;
+}
+
 // Whether the listing accepts exactly the kept names, each followed by a zero
 // byte, in the same order and with the same identities. Names are compared as
 // listed; only a name that is not the next kept one is looked at, to see
-// whether the walk would take it.
+// whether the walk would take it. A listing that fails part way is not taken
+// for one that ended: files may be missing from it.
 bool listsKept(int folder, DIR* listing, const QByteArray& names, const std::vector<Identity>& identities)
 {
     size_t next = 0;
     const char* nextName = names.constData();
-    while (const dirent* item = ::readdir(listing)) {
+    bool listingFailed = false;
+    while (const dirent* item = nextListed(listing, listingFailed)) {
         if (item->d_name[0] == '.')
             continue;
         struct stat status { };
@@ -75,7 +88,7 @@
         if (isDesktopEntryName(item->d_name, std::strlen(item->d_name)) && regularFile(folder, item->d_name, &status))
             return false;
     }
-    return next == identities.size();
+    return !listingFailed && next == identities.size();
 }
 
 // Finds the listed files in the walk before: mostly in the same order, so
@@ -114,10 +127,12 @@
 };
 
 // Reads an open file into `bytes` until `size` bytes are read, or to its
-// end. The walk reads every file into the same buffer.
-void readOpen(int file, qint64 size, QByteArray& bytes)
+// end; false when a read failed, with only the bytes before the failure in
+// `bytes`. The walk reads every file into the same buffer.
+bool readOpen(int file, qint64 size, QByteArray& bytes)
 {
     bytes.resize(int(qBound<qint64>(0, size, 1 << 24)) + 1);
+    bool whole = true;
     int filled = 0;
     for (;;) {
         if (filled == bytes.size())
@@ -125,6 +140,8 @@
         const ssize_t read = ::read(file, bytes.data() + filled, size_t(bytes.size() - filled));
         if (read < 0 && errno == EINTR)
             continue;
+        // Zero is the end of the file, less is a failure.
+        whole = read >= 0;
         if (read <= 0)
             break;
         filled += int(read);
@@ -132,19 +149,30 @@
             break;
     }
     bytes.resize(filled);
-}
-
-// A listed file read through one open: its identity from the open file,
-// then into `bytes` as many bytes as that identity's size (a file that
-// changes meanwhile has another identity by then), unless it is no regular
-// file. None when it could not be opened.
+    return whole;
+}
+
+// How many times in all a walk reads a file that changes during each read,
+// before it hands out what the last reading gave.
+constexpr int READ_ATTEMPTS = 3;
+
+// What one reading of a listed file found besides its bytes.
 struct OpenedFile {
+    // Read from the open file before its bytes.
     Identity identity;
     bool regular = false;
+    // Whether the bytes were read without a failure.
+    bool whole = false;
 };
 
-std::optional<OpenedFile> readOpened(int folder, const char* name, QByteArray& bytes)
-{
+// A listed file read through one open: its identity from the open file,
+// then into `bytes` as many bytes as that identity's size, unless it is no
+// regular file. `changed` tells whether the file had another identity after
+// the read: the bytes may then mix two states of it. None when it could not
+// be opened; `bytes` are then left as they were.
+std::optional<OpenedFile> readOpenedOnce(int folder, const char* name, QByteArray& bytes, bool& changed)
+{
+    changed = false;
     // Not blocking: a pipe that took a file's name must not hold the walk.
     const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
@@ -153,10 +181,30 @@
     struct stat status { };
     if (::fstat(file, &status) == 0) {
         opened.emplace(OpenedFile { Identity::of(status), S_ISREG(status.st_mode) });
-        if (opened->regular)
-            readOpen(file, status.st_size, bytes);
+        if (opened->regular) {
+            opened->whole = readOpen(file, status.st_size, bytes);
+            struct stat after { };
+            changed = ::fstat(file, &after) == 0 && Identity::of(after) != opened->identity;
+        }
     }
     ::close(file);
+    return opened;
+}
+
+// A listed file read again while it changes during the read, READ_ATTEMPTS
+// times at most. Each reading opens the name anew, since a file is often
+// replaced by another one given its name. When the name cannot be opened
+// again, the reading before stands. None when it could not be opened at all.
+std::optional<OpenedFile> readOpened(int folder, const char* name, QByteArray& bytes)
+{
+    bool changed = false;
+    std::optional<OpenedFile> opened = readOpenedOnce(folder, name, bytes, changed);
+    for (int attempt = 1; changed && attempt < READ_ATTEMPTS; ++attempt) {
+        const std::optional<OpenedFile> again = readOpenedOnce(folder, name, bytes, changed);
+        if (!again)
+            break;
+        opened = again;
+    }
     return opened;
 }
 
@@ -237,7 +285,8 @@
     // Earlier than every read below: a file keeps only when settled before it.
     const qint64 readAt = m_files.now();
     bool everyFileKept = true;
-    while (const dirent* item = ::readdir(listing)) {
+    bool listingFailed = false;
+    while (const dirent* item = nextListed(listing, listingFailed)) {
         const char* name = item->d_name;
         const size_t nameLength = std::strlen(name);
         if (name[0] == '.' || !isDesktopEntryName(name, nameLength))
@@ -280,12 +329,20 @@
             }
             keptFile = true;
         } else {
-            // One open gives the file's identity and its bytes.
+            // The same open gives the file's identity and its bytes.
             const std::optional<OpenedFile> opened = readOpened(folder, name, bytes);
             if (opened && !opened->regular)
                 continue;
-            Result<QMap<QString, QString>> parsed
-                = opened ? parseDesktopText(bytes, pathOfFile(), m_keys) : errorResult(QStringLiteral("Cannot open %1").arg(pathOfFile()));
+            const bool readFailed = opened && !opened->whole;
+            const auto parseOpened = [&]() -> Result<QMap<QString, QString>> {
+                if (!opened)
+                    return errorResult(QStringLiteral("Cannot open %1").arg(pathOfFile()));
+                // The bytes before a failure are not the file's entry.
+                if (readFailed)
+                    return errorResult(QStringLiteral("Cannot read %1").arg(pathOfFile()));
+                return parseDesktopText(bytes, pathOfFile(), m_keys);
+            };
+            Result<QMap<QString, QString>> parsed = parseOpened();
             if (opened) {
                 identity = opened->identity;
             } else if (regularFile(folder, name, &status)) {
@@ -294,8 +351,10 @@
             } else {
                 identity.reset();
             }
-            // A change during the read gives the file another identity.
-            keptFile = identity && identity->settledBefore(readAt);
+            // A change during the read gives the file another identity. A
+            // failed read may succeed next time with the identity unchanged,
+            // so it is not kept.
+            keptFile = !readFailed && identity && identity->settledBefore(readAt);
             if (!leavesOut(parsed))
                 entry = FolderEntry { path, std::move(parsed) };
         }
@@ -311,10 +370,11 @@
     ::closedir(listing);
 
     auto entries = sortedByName(handedOut, nameAt, walked->entryIndexes);
-    // A file that changed while it was read, or whose times have not
-    // settled, is read again by the next walk, which the listing alone
-    // cannot tell apart from this one.
-    walked->complete = everyFileKept;
+    // A file that changed while it was read, whose read failed, or whose
+    // times have not settled, is read again by the next walk, which the
+    // listing alone cannot tell apart from this one. A listing that failed
+    // may have left files out, so its walk is not complete either.
+    walked->complete = everyFileKept && !listingFailed;
     walked->entries = entries;
 
     QMutexLocker locker(&m_mutex);
